The tests of the background art dialog do not check directly what happens when it is asked for a picture that does not exist. Cover this: a missing file is refused without disturbing the current choice or the list, and a listed name is found in any letter case.

The listing test ends by checking that FileName() is empty once SetDirectory has run, and the next test turns to the buttons. Nothing between them asks the dialog for a particular picture. TLoadBackGround promises two things here. SelectListed finds a listed name in any letter case and answers false when there is none. SetFileName answers false and changes nothing when there is no such picture. The main window's command probably relies on both when it preselects the stored background, so a failure there would not show which of the two is at fault.

I test the dialog directly instead of adding more rows to a test that goes through the main window. The new test first selects FRAME.wmf and expects the file name Frame.WMF, so a real choice is in place before anything is refused. If the test started with no selection, an implementation that clears the selection on failure would pass unnoticed.

Two missing paths are worth trying. Gone.bmp in the pictures folder is simply not there. /gone/Card.bmp is the sharper case, because Card.bmp is a listed name but the path leads nowhere. If SetFileName matched only the last part of the path, it would switch the choice from Frame.WMF to Card.bmp; if it moved to the missing folder, the list would become empty. For both paths I expect false, the same FileName() as before and the same list. With the present lines, neither input is tried at this point.

SelectListed with Gone.bmp comes last, and I check only its answer, because its contract does not say whether the selection survives. I compare the selected file by its name part, so the test does not depend on how the dialog joins the folder and the name. The ScriptedInteraction is there because a refusal should be silent: an unexpected message box fails the test. Only the test class needs the extra slot; the dialog itself stays as it is.

@@ -93,6 +93,7 @@
 private slots:
     void init();
     void listsPicturesWhateverTheirCase();
+    void selectsOnlyPicturesThatExist();
     void buttons_data();
     void buttons();
     void preview_data();
@@ -134,6 +135,27 @@
     QCOMPARE(listed(d), (QStringList {QStringLiteral("Card.bmp"), QStringLiteral("Frame.WMF"), QStringLiteral("Old.Wmf")}));
     // Setting the directory alone chooses no file.
     QVERIFY(d.FileName().isEmpty());
+}
+
+void TestLoadBackground::selectsOnlyPicturesThatExist()
+{
+    ScriptedInteraction ui;
+    TLoadBackGround d;
+    d.SetDirectory(bg);
+    // A listed name is found in any letter case.
+    QVERIFY(d.SelectListed(QStringLiteral("FRAME.wmf")));
+    QCOMPARE(QFileInfo(d.FileName()).fileName(), QStringLiteral("Frame.WMF"));
+    const QString chosen = d.FileName();
+    const QStringList names = listed(d);
+    // The second path ends in a listed name, but its folder does not exist. It must not be taken
+    // for the Card.bmp of the list.
+    const QStringList missing {bg + QStringLiteral("Gone.bmp"), QStringLiteral("/gone/Card.bmp")};
+    for (const QString& path : missing) {
+        QVERIFY(!d.SetFileName(path));
+        QCOMPARE(d.FileName(), chosen);
+        QCOMPARE(listed(d), names);
+    }
+    QVERIFY(!d.SelectListed(QStringLiteral("Gone.bmp")));
 }
 
 void TestLoadBackground::buttons_data()
